Numbers stored with grouped thousands do not survive the way into the cart scripts. `CartNumber` accepts a decimal comma or point, but a value typed as "1 234,50" or "1'234.50" is treated as unreadable and silently replaced by the fallback, so the shop can work with a wrong amount. Please accept a whole part whose thousands are grouped by blanks (including the no-break and thin ones) or by apostrophes, and write it as a plain number. Text that is not properly grouped, such as "12 50", must still give the fallback, and so must "1.234,5".

`CartNumber` trims the stored text, turns each comma into a point and hands the result to `toDouble`. That covers "12,50" and "12.5", but `QString::toDouble` follows the C locale and accepts no blank or apostrophe between digits. A number with grouped thousands therefore fails to parse, and the caller gets the fallback exactly as for empty text. Nothing tells the shop owner that the value was dropped. The values are probably prices, weights and similar amounts typed by hand, where such grouping is a normal way to write a large number.

With the present lines, "1 234,50" becomes "1 234.50" after the comma is replaced, `toDouble` sets `ok` to false, and the fallback comes back. With the grouping marks taken out first, the parser sees "1234.50" and the function gives "1234.5". In the same way "1'234'567" fails today and gives "1234567" afterwards.

The simplest approach would be to delete every blank and apostrophe before parsing, but that is too generous. Someone who types "12 50" probably means twelve and a half, and deleting the blank would turn it into 1250, which is worse than the fallback. So I want to accept the marks only where they really group thousands: a first group of one to three digits, then groups of exactly three digits. When the whole part does not have that form, the text goes to `toDouble` unchanged, and the blank or apostrophe in it makes the parse fail as it does now.

Another candidate is a `QLocale` parse with the site's own locale. The site's number formats do follow its locale by default, but `CartNumber` receives only the stored text and the fallback, and its signature has to stay as it is. A locale would also make the same stored text mean different things on different sites, whereas today a comma and a point are read alike everywhere. Recognising the marks by their characters keeps that property.

The accepted marks are the plain blank, U+00A0, U+2009, U+202F, the straight apostrophe and U+2019. None of them can be a decimal sign, so removing them is unambiguous. The point and the comma are different: "1.234" already reads as a decimal number, and guessing at thousands there would change values that parse today. I therefore leave them alone, and "1.234,5" still ends up with two points and gives the fallback, as the comment above the function says.

Some edge cases follow from splitting at the first mark found. In "1 234'567" the part after the blank is "234'567", which is not three digits, so mixed marks are refused. Two blanks in a row leave an empty group, which is refused too. A leading sign is skipped before the first group is checked, so "-1 234" is accepted. A first group that starts with 0, as in "0 500", is refused, because no grouped number is written that way. A mark after the decimal point is never taken out, so "1.234 5" still fails to parse.

Ungrouping has to come after the comma is replaced, because then a single search for the point finds the end of the whole part whichever decimal sign was typed. Text without any of the marks returns from the helper at once and reaches `toDouble` just as it does now, so plain numbers keep their results. The helpers can stay local to this source file, since no other caller needs them. They use `std::find_if` and `std::all_of`, which calls for `<algorithm>` beside `<cmath>`. The comment on `CartNumber` should also state the wider range of accepted input.

A test should pin "1 234,50" and "1'234.50" to "1234.5", the same number with U+00A0 and U+202F, "-1 234" to "-1234", and "1 234 567" to "1234567". It should pin the fallback for "12 50", "1234 567", "0 500", "1 234'567" and "1.234,5", because these show that the check is about groups and not about the mere presence of a blank. "12,50" giving "12.5" belongs there as well, to show that ungrouped input is read as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 // FDirOutput is joined without adding a separator, so it has to end in one: "out/" gives
@@ -63,6 +64,46 @@
     return Gen.FObfExt;
 }
 
+namespace {
+
+// The marks that group thousands and never stand for the decimal sign: the blank, its no-break,
+// thin and narrow no-break forms, and the straight and the curly apostrophe.
+bool IsGroupMark(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\'' ||
+           c == u'\u2019';
+}
+
+bool AreDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the marks out of a whole part grouped in threes by one kind of mark: "1 234.50" gives
+// "1234.50". Any other text comes back as it is, so "12 50" is not taken for 1250.
+QString UngroupDigits(const QString &text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(), IsGroupMark);
+    if (mark == text.cend())
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(*mark);
+    QStringView first = groups.first();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first = first.mid(1);
+    if (first.size() > 3 || first.startsWith(u'0') || !AreDigits(first))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !AreDigits(groups[i]))
+            return text;
+    }
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+} // namespace
+
 // Line breaks are replaced before the JSON encoding, while they are still plain CR LF pairs; a
 // lone LF is left to the encoder.
 QString CartText(const QString &text)
@@ -77,12 +118,15 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Accepts a decimal comma or point: "12,50" gives "12.5". Text such as "1.234,5" ends up with two
-// points, fails to parse and gives the fallback, as empty text does.
+// Accepts a decimal comma or point: "12,50" gives "12.5". Thousands may be grouped by blanks or
+// apostrophes: "1 234,50" gives "1234.5". Text such as "1.234,5" ends up with two points, fails to
+// parse and gives the fallback, as empty text does.
 QString CartNumber(const QString &stored, const QString &fallback)
 {
     QString text = stored.trimmed();
     text.replace(u',', u'.');
+    // After the comma's replacement, so that the whole part always ends at the point.
+    text = UngroupDigits(text);
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
